The damaged-input tests promise that a refused patch writes nothing, but they check this loosely. The text test counts files once, after dump, build and render have all run, so a wrongly named file passes and a stray one cannot be traced to its command. The build test looks only for `out.eqs`. No test starts with an earlier output in place, so a command that deletes the previous result before refusing goes unnoticed. Please make the tests check which files each command leaves, and that a refused build or render keeps earlier output unchanged.

These tests guard two promises: every command that reads a patch gives the same answer, and a failure writes nothing. The second one matters most to a user, because a half-written output, or a lost one, does more harm than an error message. The checks on the answers are fairly tight, since they look at the status, the text and the single line of error output. The checks on the scratch folder are much weaker, and that is where I want to work.

The text test shows the first weakness. It runs dump, build and render while it fills the `results` array, and only after the loop over that array does it compare `dir.getNumberOfChildFiles (juce::File::findFiles)` with 2 or 0. By then all three commands have finished. If a damaged text leaves one file behind, the failure says 1 instead of 0 and gives the name of the input, but neither the stray file nor the command that made it.

The count can also be right for the wrong reason. Take `patches/bom.txt`, which is the good text, and suppose that build returns 0 but leaves its result as `out.eqs.tmp`, while render writes `out.wav` correctly. The folder then holds two files, 2 equals 2, and the test passes although `out.eqs` never appeared. The comment above the check already says which two files are meant, so the check should say so too.

If the folder is inspected after each command, the same mistake is caught at its source. After build the listing is `out.eqs.tmp`, the expected listing is `out.eqs`, and the message carries the arguments of the build command. For a damaged text such as `patches/nul.txt`, the expected listing is empty after every one of the three commands, so a stray file is reported by name as soon as it appears.

This means that the commands can no longer all run while an array is being initialised. I keep the table but let it hold the arguments of each command and the files that the folder contains afterwards if the text is good: nothing after dump, `out.eqs` after build, and both files after render. The last entry names both because the folder is emptied between cases, not between commands. The existing checks on status and error text stay in the loop as they are.

A listing needs a small helper in the fixture. `files()` collects the names of the files in the scratch folder, sorts them and joins them with a comma. Sorting matters because directory order is not something a test should rely on. I return a string rather than an array because googletest already prints `juce::String` values in the checks here, so a failed comparison shows both listings without further work. Raising the count check to a listing loses nothing, since an empty string means that there are no files.

The listing covers only files directly inside the folder, as the count did. That suits the build test, which creates a directory called `folder.txt` as one of its bad sources. The directory is not a file, so it does not appear in the listing, and the expected value there is simply the empty string.

That build test has a gap of its own. For `/dev/null`, a folder and an absent file, the only thing it checks about the scratch folder is that `out.eqs` does not exist. A leftover called `out.eqs.tmp` passes today, whereas the new check reports it by name. I keep the `exists()` check beside the listing, because `exists()` would also notice a directory called `out.eqs`, which the listing would miss. The render test for patches that do not load whole already expects zero files, so there the gain is only that a stray file is named.

The largest gap is a situation that no test sets up. Consider a render that calls `deleteFile()` on its target before it reads the patch, and then refuses `patches/truncated.eqs`. In the render test `out.wav` does not exist beforehand, so the deletion has no effect, the folder is empty afterwards, and 0 equals 0. A user who renders again after damaging a patch would lose the previous sound, and the tests would still be green.

The new test therefore puts both outputs in place first, each containing the text `an earlier result`, and runs commands that must be refused. With the faulty render above, `wav.loadFileAsString()` gives an empty string instead of `an earlier result`, and the listing shows `out.eqs` alone. I check both files after each command, so a command that touches the output of the other kind is caught as well. I could produce the earlier files with a real build and render, but that would make the test depend on those runs succeeding, and the contents do not matter for this question.

The inputs come from the damaged files that the neighbouring tests use, plus an absent source for build. Build gets a zero byte and an overflowing number. Render gets the overflowing text, an empty patch, a truncated one and a bad formula, so refusals at different stages of loading are covered. I do not repeat every damaged file, because the error texts are pinned elsewhere. Here I need only status 1 and an untouched folder. Dump is left out because it is given no output file to preserve.

I expect the program to pass as it stands. A command that fails before it opens its output has no reason to touch an existing file, and the present checks already show that these damaged files leave nothing behind when the folder starts empty. It is still an inference for a folder that already holds output, so the new test has to be run to confirm it. The helper that runs the program captures standard output and standard error in a temporary folder of its own, so those captures do not disturb the listing.

The long point list benefits too. It builds `long.eqs` from `long.txt` and then dumps it, and nothing there checks that those are the only files left. One listing at the end closes that. Finally, two comments need to follow the code: the opening one should say that existing files are kept unchanged, and the one about emptying the folder should speak of a listing instead of a count.

@@ -1,6 +1,6 @@
 // Damaged patch files and patch texts: every command that reads them gives
 // the same answer, a failure names the line, the byte or the formula, and
-// nothing is written.
+// nothing is written: the output folder keeps the files it had, unchanged.
 
 #include "CliRunner.h"
 
@@ -19,6 +19,16 @@
     void TearDown() override { dir.deleteRecursively(); }
 
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName().quoted(); }
+
+    /** The sorted names of the files in the scratch folder, so that a failed check names a stray one. */
+    juce::String files() const
+    {
+        juce::StringArray names;
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -42,23 +52,29 @@
     {
         const auto source = dataFile (c.file);
         // All three commands read the same source, so their answers can be checked against one
-        // expectation.
-        const CliResult results[] = {
-            runCli ("patch dump " + source),
-            runCli ("patch build " + source + " -o " + path ("out.eqs")),
-            runCli ("patch render " + source + " --seconds 0.05 -o " + path ("out.wav")),
+        // expectation. They run in this order, so the output of build is still there after render.
+        struct Command
+        {
+            juce::String arguments;
+            const char* leaves; ///< the files in the folder afterwards, if the text is good
         };
-        for (const auto& result : results)
+        const Command commands[] = {
+            { "patch dump " + source, "" },
+            { "patch build " + source + " -o " + path ("out.eqs"), "out.eqs" },
+            { "patch render " + source + " --seconds 0.05 -o " + path ("out.wav"), "out.eqs, out.wav" },
+        };
+        for (const auto& command : commands)
         {
+            const auto result = runCli (command.arguments);
             // The good text must succeed everywhere; every damaged text must fail with status 1.
             EXPECT_EQ (result.status, *c.error == 0 ? 0 : 1) << c.file << ": " << result.err;
             EXPECT_TRUE (result.err.contains (c.error)) << c.file << ": " << result.err;
             EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << c.file << ": " << result.err;
+            // A good text leaves two files, out.eqs from build and out.wav from render. A bad one
+            // leaves none, not even a partial or temporary file.
+            EXPECT_EQ (files(), juce::String (*c.error == 0 ? command.leaves : "")) << command.arguments;
         }
-        // A good text leaves two files, out.eqs from build and out.wav from render. A bad one
-        // leaves none, not even a partial or temporary file.
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), *c.error == 0 ? 2 : 0) << c.file;
-        // The folder is emptied between cases, so each count starts from zero.
+        // The folder is emptied between cases, so each listing starts empty.
         dir.deleteRecursively();
         dir.createDirectory();
     }
@@ -87,7 +103,7 @@
         EXPECT_TRUE (result.err.contains (c.error)) << c.file << ": " << result.err;
         EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << c.file << ": " << result.err;
         // Render must fail before it writes out.wav, even partly.
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 0) << c.file;
+        EXPECT_EQ (files(), juce::String()) << c.file;
     }
 }
 
@@ -95,7 +111,7 @@
 {
     dir.getChildFile ("folder.txt").createDirectory();
     // /dev/null, a folder, and a file that does not exist must each be refused without creating
-    // out.eqs.
+    // out.eqs or any other file.
     const juce::String cases[] = { "/dev/null", path ("folder.txt"), path ("absent.txt") };
     for (const auto& source : cases)
     {
@@ -103,6 +119,38 @@
         EXPECT_EQ (result.status, 1) << source;
         EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << source << ": " << result.err;
         EXPECT_FALSE (dir.getChildFile ("out.eqs").exists()) << source;
+        EXPECT_EQ (files(), juce::String()) << source;
+    }
+}
+
+TEST_F (PatchInput, ARefusalKeepsTheEarlierOutput)
+{
+    // Both outputs exist before the commands run, as they do when a patch is built or rendered
+    // a second time.
+    const juce::String earlier = "an earlier result";
+    const auto eqs = dir.getChildFile ("out.eqs");
+    const auto wav = dir.getChildFile ("out.wav");
+    ASSERT_TRUE (eqs.replaceWithText (earlier));
+    ASSERT_TRUE (wav.replaceWithText (earlier));
+
+    const auto toEqs = " -o " + path ("out.eqs");
+    const auto toWav = " --seconds 0.05 -o " + path ("out.wav");
+    const juce::String commands[] = {
+        "patch build " + dataFile ("patches/nul.txt") + toEqs,
+        "patch build " + dataFile ("patches/volu-overflow.txt") + toEqs,
+        "patch build " + path ("absent.txt") + toEqs,
+        "patch render " + dataFile ("patches/volu-overflow.txt") + toWav,
+        "patch render " + dataFile ("patches/empty.eqs") + toWav,
+        "patch render " + dataFile ("patches/truncated.eqs") + toWav,
+        "patch render " + dataFile ("patches/bad-formula.txt") + toWav,
+    };
+    for (const auto& command : commands)
+    {
+        EXPECT_EQ (runCli (command).status, 1) << command;
+        // The earlier files must still be there, unchanged, with nothing beside them.
+        EXPECT_EQ (eqs.loadFileAsString(), earlier) << command;
+        EXPECT_EQ (wav.loadFileAsString(), earlier) << command;
+        EXPECT_EQ (files(), juce::String ("out.eqs, out.wav")) << command;
     }
 }
 
@@ -121,4 +169,6 @@
     ASSERT_EQ (dump.status, 0) << dump.err;
     // The dump must match the source byte for byte, even for a single line of several megabytes.
     EXPECT_EQ (dump.out, dir.getChildFile ("long.txt").loadFileAsString());
+    // Build leaves its output beside the source, and dump leaves no file.
+    EXPECT_EQ (files(), juce::String ("long.eqs, long.txt"));
 }
